The code that handles a run's exports spells out CSV, JSON and plot by hand in every step: the standard output check, opening, the same-file check, the notes, putting files in place. The option name, the path asked for and the opened file travel separately and are paired up again each time, so one forgotten list would silently treat an export differently. Please rework this part so that each export is described in one place and these steps share it. Messages, their order, exit statuses and the files written must stay exactly as they are.

An export has three facts that belong together: the option that asks for it, the path given, and the ExportFile opened for that path. Today Exports holds only the three unique_ptrs and a to_stdout flag. The option name and the path live elsewhere, and each step has to bring them together again.

The result is the same trio written out again and again. open_exports has one braced list of std::pair to look for "-", and then a local struct Named with an array of its own to open the files and compare them. write_exports has a list of pointers to unique_ptr for the note about files not written, and another list of pairs for the commits. export_run has one more for the note about cut rows, and run_on tests the three pointers in a condition.

None of these lists is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes the set of exports and misses the commit list, the export is written to its temporary file and then never put in place, with no message at all. If they miss the pair list at the top of open_exports, two exports could share standard output. The compiler would object to neither.

The loops are also harder to read than their job deserves. A loop variable of type const std::unique_ptr<ExportFile>* leads to expressions such as (*file)->to_stdout() and file->get() != failed, where the reader has to count levels of indirection to see that the question is simply whether this is the export that failed.

I introduce a small struct Export with option, path and file, and let Exports hold three of them, csv, json and plot, each created with its option name. Exports gets all(), which returns pointers to the three in order, and any(), which says whether one of them is open. Every loop over the exports then runs over all(), and the trio is listed inside one struct.

I considered making Exports a bare array indexed by an enum. That would remove the names, but write_exports really does treat the three differently: the CSV and the JSON have a writer, while the picture has to be drawn first and can fail with a reason of its own. With named members those calls stay legible, and all() covers the steps that are uniform.

For the same reason I do not fold the three writing steps into one loop. The picture is drawn before write_export calls start on its file. The ExportFile header says that some targets, such as a device or a pipe, are written directly, so a failed drawing should not reach the point where writing starts. Hiding that order behind a generic writer would save a few lines and lose something worth seeing.

The paths are copied from Options into the Export records in open_exports, after the gnuplot check and before the loop that looks for "-". Keeping the signature of open_exports means that its callers still declare a default Exports and pass it in. The to_stdout flag of Exports also stays, so the places that read it need no change. The copy costs three short strings per run, which is nothing beside the run itself.

The standard output check changes shape but not outcome. Take --csv - --json -. At present the loop counts to_stdout up to 2, leaves on_stdout at "--json", and the test for more than 1 refuses with the message that only one of --csv, --json and --plot can write to standard output. In the new loop the CSV export becomes on_stdout, the JSON export finds it already set, and the same message is returned. With --csv - alone and standard output closed, on_stdout->option is "--csv", the same name that the message carries now.

A second example is --csv out.csv --json out.json where the JSON cannot be written. Today failed points to the JSON's ExportFile, the loop finds the CSV file open, different from failed and not on standard output, and the note that no file was written follows the error. In the new code failed is &exports.json and the loop meets exports.csv with the same three answers, so the note appears once. With --csv - in place of out.csv, the CSV is on standard output and no note is printed, before and after.

The local written in write_exports can go. It is true until something fails, and after that it only keeps the later commits from running and becomes the return value. Returning false right after the note, or right after the first commit that fails, does the same thing: later exports are not committed and the caller gets false. A file committed before that failure stays in place, as it does now, and I leave that behaviour alone.

The messages need a little care, because some of them take the path from ExportFile::path() and will now take it from Export::path. The header documents the former as the path as the user named it, and it is opened from the very string that the record stores, so the text should be identical. ExportFile::to_stdout() compares that path with "-", which is exactly what Export::to_stdout() does.

Lifetime is the other point to check. all() hands out pointers into the Exports object, so they must not outlive it or survive a move. Every use takes them from an Exports held by reference and drops them before the function returns, and the unique_ptr members make the object impossible to copy by accident. The range-based loops over all() are safe, because the temporary array lives as long as the loop. std::array needs its header, which I add to the includes.

Tests should pin down behaviour rather than structure: two exports on "-", two options naming one file, a failed export beside a good one with and without "-", and a recording cut at the row limit with more than one export. For each, standard error, the exit status and the files left behind should match what the program gives now. program_main keeps its signature, so hydraulics.cpp and the demo programs that call it are not affected.

@@ -1,6 +1,7 @@
 // A program's main: its options (app/options.h), its data file, --help and
 // --print-data.
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -204,14 +205,28 @@
 // and nothing written to it may count as written.
 bool stdout_closed = false;
 
+// One export: the option that asks for it, the path given, and its file.
+struct Export {
+  const char* option;                     // as the messages name it: "--csv"
+  std::optional<std::string> path = {};   // as given; none: not asked for
+  std::unique_ptr<ExportFile> file = {};  // that path's file, once opened
+
+  bool to_stdout() const { return path && *path == "-"; }
+};
+
 // The files of a run's or a study's exports, opened before anything is
 // run, so that a picture that cannot be drawn or a file that cannot be
 // written is said first. Each is written to a file of its own beside its
 // target, and the targets are replaced together once all are written: a
 // run whose exports did not all succeed changes no file.
 struct Exports {
-  std::unique_ptr<ExportFile> csv, json, plot;
+  Export csv{"--csv"}, json{"--json"}, plot{"--plot"};
   bool to_stdout = false;  // one of them writes to standard output
+
+  // The three, in the order they are opened, written and put in place.
+  std::array<Export*, 3> all() { return {&csv, &json, &plot}; }
+  // Whether one of them is open.
+  bool any() const { return csv.file || json.file || plot.file; }
 };
 
 // Opens the exports; false, with the message, if one cannot be written or
@@ -228,35 +243,34 @@
       return refuse(argument_message("--plot", *options.plot, "a .svg, .png or .pdf file is wanted"));
     if (find_gnuplot().empty()) return refuse("--plot needs gnuplot, which was not found on PATH");
   }
-  int to_stdout = 0;
-  const char* on_stdout = nullptr;  // the option that writes standard output
+  out.csv.path = options.csv;
+  out.json.path = options.json;
+  out.plot.path = options.plot;
+  const std::array<Export*, 3> all = out.all();
+  const Export* on_stdout = nullptr;  // the export that writes standard output
   // Bound: the three exports.
-  for (auto [option, path] : {std::pair{"--csv", &options.csv}, {"--json", &options.json}, {"--plot", &options.plot}})
-    if (*path && **path == "-") {
-      ++to_stdout;
-      on_stdout = option;
-    }
-  if (to_stdout > 1) return refuse("only one of --csv, --json and --plot can write to standard output");
-  if (to_stdout > 0 && stdout_closed)
-    return refuse(argument_message(on_stdout, "-", "cannot write standard output: " + std::string(std::strerror(EBADF))));
-  out.to_stdout = to_stdout > 0;
-  struct Named {
-    const char* option;
-    const std::optional<std::string>& path;
-    std::unique_ptr<ExportFile>& file;
-  } exports[] = {{"--csv", options.csv, out.csv}, {"--json", options.json, out.json}, {"--plot", options.plot, out.plot}};
-  for (Named& e : exports) {
-    if (!e.path) continue;
+  for (const Export* e : all) {
+    if (!e->to_stdout()) continue;
+    if (on_stdout != nullptr) return refuse("only one of --csv, --json and --plot can write to standard output");
+    on_stdout = e;
+  }
+  if (on_stdout != nullptr && stdout_closed)
+    return refuse(argument_message(on_stdout->option, "-",
+                                   "cannot write standard output: " + std::string(std::strerror(EBADF))));
+  out.to_stdout = on_stdout != nullptr;
+  // Bound: the three exports.
+  for (Export* e : all) {
+    if (!e->path) continue;
     std::string error;
-    e.file = ExportFile::open(*e.path, error);
-    if (!e.file) return refuse(argument_message(e.option, *e.path, "cannot write: " + error));
+    e->file = ExportFile::open(*e->path, error);
+    if (!e->file) return refuse(argument_message(e->option, *e->path, "cannot write: " + error));
   }
   // Bound: the three pairs of the three exports.
-  for (std::size_t i = 0; i < std::size(exports); ++i)
-    for (std::size_t j = i + 1; j < std::size(exports); ++j)
-      if (exports[i].file && exports[j].file && exports[i].file->same_file(*exports[j].file))
-        return refuse(std::string(exports[i].option) + " and " + exports[j].option + " name the same file " +
-                      shown_item(*exports[j].path) + ": give each export a file of its own");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (all[i]->file && all[j]->file && all[i]->file->same_file(*all[j]->file))
+        return refuse(std::string(all[i]->option) + " and " + all[j]->option + " name the same file " +
+                      shown_item(*all[j]->path) + ": give each export a file of its own");
   return true;
 }
 
@@ -266,16 +280,16 @@
 using PictureDrawer = std::function<std::optional<std::string>(std::string& error)>;
 
 // Writes one export; false, with the message, if it could not be written.
-bool write_export(const Program& program, const char* option, ExportFile& file, const ExportWriter& write) {
-  if (file.to_stdout()) std::cout.flush();
+bool write_export(const Program& program, Export& e, const ExportWriter& write) {
+  if (e.to_stdout()) std::cout.flush();
   std::string error;
-  if (file.start(error)) {
-    write(file.stream());
-    if (file.finish(error)) return true;
+  if (e.file->start(error)) {
+    write(e.file->stream());
+    if (e.file->finish(error)) return true;
   }
   std::cerr << program.name << ": "
-            << argument_message(option, file.path(),
-                                std::string("cannot write") + (file.to_stdout() ? " standard output" : "") + ": " + error)
+            << argument_message(e.option, *e.path,
+                                std::string("cannot write") + (e.to_stdout() ? " standard output" : "") + ": " + error)
             << '\n';
   return false;
 }
@@ -286,35 +300,34 @@
 bool write_exports(const Program& program, Exports& exports, const ExportWriter& csv, const ExportWriter& json,
                    const PictureDrawer& draw) {
   std::cout.flush();  // the report or table is out before any export is written
-  bool written = true;
-  const ExportFile* failed = nullptr;
-  if (exports.csv && !write_export(program, "--csv", *exports.csv, csv)) failed = exports.csv.get();
-  if (!failed && exports.json && !write_export(program, "--json", *exports.json, json)) failed = exports.json.get();
-  if (!failed && exports.plot) {
+  const Export* failed = nullptr;
+  if (exports.csv.file && !write_export(program, exports.csv, csv)) failed = &exports.csv;
+  if (!failed && exports.json.file && !write_export(program, exports.json, json)) failed = &exports.json;
+  if (!failed && exports.plot.file) {
     std::string error;
     std::optional<std::string> picture = draw(error);
     if (!picture) std::cerr << program.name << ": " << error << '\n';
-    if (!picture || !write_export(program, "--plot", *exports.plot, [&](std::ostream& out) { out << *picture; }))
-      failed = exports.plot.get();
+    if (!picture || !write_export(program, exports.plot, [&](std::ostream& out) { out << *picture; }))
+      failed = &exports.plot;
   }
   if (failed) {
-    written = false;
     // Bound: the three exports.
-    for (const std::unique_ptr<ExportFile>* file : {&exports.csv, &exports.json, &exports.plot})
-      if (*file && file->get() != failed && !(*file)->to_stdout()) {
+    for (const Export* e : exports.all())
+      if (e->file && e != failed && !e->to_stdout()) {
         std::cerr << program.name << ": note: no file was written: the exports are written together or not at all\n";
         break;
       }
+    return false;
   }
   // Bound: the three exports.
-  for (auto [option, file] : {std::pair{"--csv", &exports.csv}, {"--json", &exports.json}, {"--plot", &exports.plot}}) {
+  for (Export* e : exports.all()) {
     std::string error;
-    if (written && *file && !(*file)->commit(error)) {
-      std::cerr << program.name << ": " << argument_message(option, (*file)->path(), "cannot write: " + error) << '\n';
-      written = false;
-    }
-  }
-  return written;
+    if (e->file && !e->file->commit(error)) {
+      std::cerr << program.name << ": " << argument_message(e->option, *e->path, "cannot write: " + error) << '\n';
+      return false;
+    }
+  }
+  return true;
 }
 
 // The status a run ends with: its own fault first (1, even when an export
@@ -339,10 +352,10 @@
   // An export of rows cut at the limit says so.
   if (written && recording.rows_cut)
     // Bound: the three exports.
-    for (const std::unique_ptr<ExportFile>* file : {&exports.csv, &exports.json, &exports.plot})
-      if (*file)
+    for (const Export* e : exports.all())
+      if (e->file)
         std::cerr << program.name << ": note: "
-                  << ((*file)->to_stdout() ? "standard output" : shown_item((*file)->path())) << " holds the first "
+                  << (e->to_stdout() ? "standard output" : shown_item(*e->path)) << " holds the first "
                   << Console::kRecordedRows << " recorded rows alone: the run recorded more\n";
   return written;
 }
@@ -354,7 +367,7 @@
 
   // With an export on standard output the report is not printed, and no
   // key is waited for.
-  bool exporting = exports.csv || exports.json || exports.plot;
+  bool exporting = exports.any();
   RunOutcome outcome = run_once(program, std::move(data),
                                 {.from_file = note_unread,
                                  .report = to_stdout > 0 ? nullptr : &std::cout,
